Fix the first slam of the tentacle's double attack, which loses the end of its hit window. In ActAttack2 the window of 37 to 39 is replaced by that of the second slam in the same update in which the tentacle lands at 39. A character under the tentacle at the moment of landing can therefore escape a blow that the single slam would deal. The first slam of ATTACK2 should be able to hit through the update in which it lands, as ATTACK1 does. Keep the second slam's window, both ground breaks and the return to the stance as they are.

Both attacks start in BeginSlam, which sets the hit window with SetAttackTime(37.0f, 39.0f). They then wait for SLAM_AT, which is 39, and break the ground under NODE_SLAM. ActAttack1 never touches the window again, so 37 to 39 is still set when its landing update finishes. ActAttack2 differs here: as soon as IsActionTime(SLAM_AT) holds, it calls SetAttackTime(60.0f, 62.0f), and only then breaks the ground.

The cause of the problem is the order of work within a frame. An action body only sets the window, while the test of attack spheres against other characters is a separate pass. CChara describes the character manager as running the later frame phases over all characters at once, so that pass probably comes after the body has returned. In the landing update of ATTACK2, the pass then finds a window of 60 to 62 with the action time at 39, and it deals nothing.

The existing comment shows that the author saw half of this. It explains that setting the second window in step 0 would leave the first slam without one, and it treats 39 as the moment when the first slam is over. But 39 is the closing tick of the window and also the tick on which the ground breaks, so the blow should still count there. I am taking the closing tick as part of the window, which is how the ground-break comment reads. The comparison behind SetAttackTime should still be checked.

With one tick per update, the action time passes through 37, 38 and 39. Under the present lines, ATTACK1 has its window set in all three updates, while ATTACK2 has it only at 37 and 38. With three ticks per update, the times can be 36, 39 and 42, so 39 is the only update inside the window. ATTACK1 can still hit there, but the first slam of ATTACK2 cannot hit at all, although the ground visibly breaks. Under the new lines, ATTACK2 keeps 37 to 39 through the update at 39 in both cases, and the window becomes 60 to 62 in the next update, at 40 or at 42.

The smallest correction is to let the landing step end its update. Step 1 breaks the ground, advances the step and returns true instead of falling through. A new step 2 moves the window and falls through to the wait for the second landing, which becomes step 3, and the wait for the clip's end becomes step 4. Returning true is what the body already does whenever it waits, so the action simply carries on.

I considered moving the window at a fixed time between the two slams, such as 50. That would also protect the landing, but it needs a number that nothing in the clip explains, and it would leave the expired first window in place for several updates. Other code may react to a window that has run out, and the present body never leaves one expired between the slams. Moving the window in the very next update keeps the timing as close as possible to today's. Stretching the first window past 39 would not help, because the replacement would still happen at the landing.

The numbers deserve some attention too. The pair 37 and 39 stands in BeginSlam while 39 stands again in SLAM_AT, and the second slam repeats 62 in the same way. The fault is about a landing that coincides with the close of a window, so I want that relation to be visible in the code. A small sHitWindow with open and close, held as FIRST_SLAM and SECOND_SLAM, lets the window and the ground break read the same value. All four numbers stay the same, so ATTACK1 behaves exactly as before.

The extra update matters only when updates are very long. The second window is now set one update after the landing, and 21 ticks lie between 39 and 60. An update would have to cover about that many ticks before the second slam could miss the start of its window. I consider that acceptable, since at that length the first slam would probably skip its own window as well. The wait for 62 also relies on IsActionTime staying true once the time has passed, which is probably the case but is worth confirming.

Two comments have to change with the code: the one above the slam times, and the one in ActAttack2 that says when the window moves. The summary at the top of the file should also say that ATTACK2 moves its window after the landing, since that is now a deliberate step of its own.

A test should put a target within reach of the spheres only at action time 39 and run both attacks with one tick per update. Each should hit it once at the landing. A second case with updates at 36, 39 and 42 covers the situation in which 39 is the only chance. I would also check that ATTACK2 still hits between 60 and 62, breaks the ground exactly twice and returns to KAMAE when its clip ends.

@@ -2,7 +2,8 @@
  * Drives a rooted tentacle that waits for the controlled character to come close and then slams
  * the ground. UpdateAIAction draws a single or a double slam and presses the matching buttons,
  * which the operator rows turn into ATTACK1 or ATTACK2. Both attacks open through BeginSlam, which
- * sets the clip, power and hit window, and then time their own ground breaks. ActRePop goes on to
+ * sets the clip, power and first hit window, and then time their own ground breaks. ATTACK2 moves
+ * the window on to its second slam in the update after the first has landed. ActRePop goes on to
  * the stance when its clip ends, while ActDead ends by raising DESTROY.
  */
 #include "enemies/CChara_Enemy014.h"
@@ -38,9 +39,16 @@
 };
 constexpr const char* NODE_SLAM = "r_tentacle2";
 constexpr float REACH = 4.0f;
-// Each ground break falls on the end of a hit window: 39 closes 37 to 39, and 62 closes 60 to 62.
-constexpr float SLAM_AT = 39.0f;
-constexpr float SECOND_SLAM_AT = 62.0f;
+// The action times between which a slam hits. The tentacle lands, and the ground breaks, at close.
+// That moment still belongs to the slam, so its window has to stay set until the landing update
+// is over.
+struct sHitWindow
+{
+    float open;
+    float close;
+};
+constexpr sHitWindow FIRST_SLAM = {37.0f, 39.0f};
+constexpr sHitWindow SECOND_SLAM = {60.0f, 62.0f}; // ATTACK2 alone
 constexpr float SINK_AT = 52.0f;
 
 bool ToStance(CChara& c)
@@ -110,7 +118,8 @@
     PlayAnim(clip, 1.0f, 0.0f);
     SetAtkPowRate(1.0f, 1.0f, eATKTYPE::NORMAL);
     SetAttackAngle(0.0f, 45.0f);
-    SetAttackTime(37.0f, 39.0f);
+    // All that ATTACK1 needs; ATTACK2 replaces it once the first slam is over.
+    SetAttackTime(FIRST_SLAM.open, FIRST_SLAM.close);
     enemy_frame::AddAttackSpheres(*this, TENTACLE_SPHERES);
     SetXSpd(0.0f, 0.0f);
 }
@@ -124,7 +133,7 @@
         AddActStep(1);
         [[fallthrough]];
     case 1:
-        if (!IsActionTime(SLAM_AT))
+        if (!IsActionTime(FIRST_SLAM.close))
             return true;
         enemy_frame::GroundBreakUnder(*this, NODE_SLAM);
         AddActStep(1);
@@ -143,21 +152,25 @@
         AddActStep(1);
         [[fallthrough]];
     case 1:
-        if (!IsActionTime(SLAM_AT))
-            return true;
-        // Moved only once the first slam has landed at 39. Setting it in step 0 would leave that
-        // slam without a window.
-        SetAttackTime(60.0f, 62.0f); // the second slam's window, in place of the first
+        if (!IsActionTime(FIRST_SLAM.close))
+            return true;
         enemy_frame::GroundBreakUnder(*this, NODE_SLAM);
         AddActStep(1);
-        [[fallthrough]];
+        // No fall through: the hits of this update are still to be tested, and moving the window
+        // now would take the landing away from the first slam.
+        return true;
     case 2:
-        if (!IsActionTime(SECOND_SLAM_AT))
+        // The first slam is over, so the second one's window takes the place of its own.
+        SetAttackTime(SECOND_SLAM.open, SECOND_SLAM.close);
+        AddActStep(1);
+        [[fallthrough]];
+    case 3:
+        if (!IsActionTime(SECOND_SLAM.close))
             return true;
         enemy_frame::GroundBreakUnder(*this, NODE_SLAM);
         AddActStep(1);
         [[fallthrough]];
-    case 3: return IsAnimEnd(0) ? ToStance(*this) : true;
+    case 4: return IsAnimEnd(0) ? ToStance(*this) : true;
     default: return true;
     }
 }
